When the user opens the print preview, goes back to the print dialog and then cancels, the caller is told that the print was cancelled, yet its QPrinter keeps the choices made before the preview. A later use of the same printer could then go to a PDF file or print extra copies that nobody confirmed. Cancelling after a preview should put back the printer, output format and file, page layout, colour mode, duplex, copies, collation, page order and page range that the caller passed in. Choices must still carry over between the dialog and the preview, and a confirmed print must keep them.

The print dialog and the preview both work directly on the caller's QPrinter. The preview button calls `d.accept()`, and the comment beside it says why: the choices so far have to reach the printer, because the preview reads them from there. That is right for the preview, but it means that choices are written to `p` before the user has agreed to print anything.

The trouble starts in the next round of the loop. If the user leaves the preview without printing and then cancels the new print dialog, `d.exec()` does not give `QDialog::Accepted` and `scegli` simply returns false. Nothing undoes what the earlier `accept()` wrote. The `SceltaStampa` interface describes false as a cancelled print, so a caller has no reason to suspect that its printer has changed. The program also prepares a second print dialog whose confirming button reads "&Imposta", so a printer set up there is probably kept for later prints, which is where leftover choices would do harm.

Take a printer in native format named "Ufficio", with an empty output file name and one copy. The user picks the PDF choice with /tmp/bozza.pdf, asks for 3 copies, opens the preview, closes it and cancels. Today `scegli` returns false while `p` is in `PdfFormat`, with /tmp/bozza.pdf as its file and 3 copies. With the change it still returns false, but `p` is back to native format on "Ufficio", with no file name and one copy. If the user prints at the end instead, `scegli` returns true and the PDF file and the 3 copies stay.

The obvious alternative is to give the dialogs a scratch QPrinter and copy it over on confirmation. QPrinter cannot be copied, so I would have to transfer settings one by one anyway, and I would do it on the successful path, where a forgotten setting loses something the user really asked for. Taking the settings at the start and putting them back on cancel keeps the confirmed path as it is. It also leaves the preview and the next dialog working on the same printer, so choices still carry over between rounds.

I put this in a small file-local struct, `ImpostazioniStampante`, which reads the settings in its constructor and writes them back in `rimetti`. It holds what QPrinter offers through a plain getter and setter and what these dialogs can plausibly alter. Nothing outside this source file needs to know about it, and the signature of `scegli` stays the same.

The order inside `rimetti` matters, because some QPrinter setters affect the output format. Setting an empty printer name selects PDF, a file name ending in .pdf also selects PDF, and an empty file name selects the native format. So the printer name goes first, and only when it is not empty, then the file name, and then the saved format, which has the last word. The page layout and the remaining settings follow, so that they land on the print engine that is finally in place.

A cancel in the very first dialog should stay as it is now. No choice has been accepted at that point, and rewriting every setting for no reason could only disturb a native driver. The flag `modificata` therefore becomes true only once a dialog has been accepted for the preview, and `rimetti` runs only when it is set. After several previews the values put back are still the initial ones, because `iniziali` is taken once, before the loop.

A test should start from a PDF printer with a known file, landscape layout and 2 copies, so that it needs no installed printer. It should change those values in the dialog, press the button named "anteprima", close the preview and reject the second dialog, then expect false and the starting values. A companion case should confirm the second dialog and expect true with the changed values. A third should check that the second dialog still opens with the choices of the first, since that carry-over is what a careless restore would break.

@@ -2,7 +2,7 @@
  * Runs Qt's print dialog with an extra preview button, looping between it and a
  * QPrintPreviewDialog until the user prints or cancels. Both dialogs work on the caller's
  * QPrinter, so choices made in the first reach the preview and are kept for the next round of the
- * loop.
+ * loop. A cancel that follows a preview puts back the settings the printer came with.
  */
 #include "scelta_stampa_qt.h"
 
@@ -10,12 +10,52 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
 
 namespace vantrel::gui {
+
+namespace {
+
+/// The printer's settings as the caller passed them, taken before the first dialog opens, so that
+/// a print cancelled after a preview can put them back.
+struct ImpostazioniStampante {
+    explicit ImpostazioniStampante(const QPrinter& p)
+        : nome(p.printerName()), file(p.outputFileName()), formato(p.outputFormat()), pagina(p.pageLayout()),
+          colore(p.colorMode()), fronteRetro(p.duplex()), ordine(p.pageOrder()), intervallo(p.printRange()),
+          fascicola(p.collateCopies()), copie(p.copyCount()), da(p.fromPage()), a(p.toPage()) {}
+
+    void rimetti(QPrinter& p) const {
+        // The printer's name and the file's name can both switch the output format, so the format
+        // comes after them; the rest then goes to the right print engine.
+        if (!nome.isEmpty()) p.setPrinterName(nome);
+        p.setOutputFileName(file);
+        p.setOutputFormat(formato);
+        p.setPageLayout(pagina);
+        p.setColorMode(colore);
+        p.setDuplex(fronteRetro);
+        p.setPageOrder(ordine);
+        p.setPrintRange(intervallo);
+        p.setFromTo(da, a);
+        p.setCollateCopies(fascicola);
+        p.setCopyCount(copie);
+    }
+
+    QString nome, file;
+    QPrinter::OutputFormat formato;
+    QPageLayout pagina;
+    QPrinter::ColorMode colore;
+    QPrinter::DuplexMode fronteRetro;
+    QPrinter::PageOrder ordine;
+    QPrinter::PrintRange intervallo;
+    bool fascicola;
+    int copie, da, a;
+};
+
+} // namespace
 
 void preparaDialogoStampa(QPrintDialog& d, const QString& conferma) {
     // Both changes below need Qt's own widget dialog; when no button box is found, the dialog is
@@ -31,6 +71,8 @@
 
 bool SceltaStampaQt::scegli(QPrinter& p, const QString& pdfProposto, const std::function<void(QPrinter*)>& anteprima) {
     QWidget* genitore = QApplication::activeWindow();
+    const ImpostazioniStampante iniziali(p);
+    bool modificata = false; // true once a dialog accepted for the preview has written to the printer
     for (;;) {
         QPrintDialog d(&p, genitore);
         d.setWindowTitle(QStringLiteral("Stampa"));
@@ -50,8 +92,12 @@
                 d.accept(); // the choices so far reach the printer, and so the preview
             });
         }
-        if (d.exec() != QDialog::Accepted) return false;
+        if (d.exec() != QDialog::Accepted) {
+            if (modificata) iniziali.rimetti(p);
+            return false;
+        }
         if (!vediAnteprima) return true;
+        modificata = true;
 
         QPrintPreviewDialog v(&p, genitore);
         v.setWindowTitle(QStringLiteral("Anteprima di stampa"));
